The JPEG bounds tests hold the full-size `decode` to the rules for damaged files, but barely look at the reduced and banded decodes. Those must open files without an end marker, keep the rows a cut file still holds, and refuse hopeless files just as `decode` does. Today a cut file only has its reduced width and its count of worked rows checked, and the refusal tests call `decode` alone. Please hold `decodeReduced`, with and without row work, to the same results and refusals in these tests, with each refusal still quick for files with far too many scans.

The decoder has several entry points for a JPEG: `decode` gives the full-size image, `decodeReduced` gives a smaller one, and `decodeReduced` with a `RowWork` runs a callback on bands of rows while decoding goes on. The tests here are about damaged files, and nearly all of their weight rests on the first entry point. A regression in how the other two treat a truncated file would mostly pass unnoticed.

The end-marker test compares `decode` of the shortened file with `whole` and stops there. The refusal test for early cuts calls only `decode(jpeg.left(cut))`, and the scan test calls only `decode` on the file with 120 repeated scans. The cut-short test does go further, but it asks very little: the reduced image must have width 160, and the row counts passed to the callback must add up to 480.

Those two checks are weak in a specific way. A reduced decode that returned an entirely grey image 160 pixels wide would satisfy the first. A banded decode that worked on one band twice and skipped another of the same size would satisfy the second, because only the sum is examined. The image returned by the banded call is thrown away, so its pixels are not checked at all.

The header gives me a firm basis for more. `decodeReduced` is described as `decode` followed by a reduction, and the overload with row work as the same decode with the work done on each row once. So the expected pixels need no new reference data: the plain decodes of the same bytes are the reference for the banded ones, and the intact file is the reference for the file without its end marker.

For the banded decodes I want work that leaves a trace. A callback that does nothing would let me compare pixels, but it would not reveal whether a row was worked on, or whether its pixels were written again after the work. Inverting the three colour channels solves this. Since 255 is odd, no channel value is its own inverse, so a row that was never worked on differs from the expected image. A row worked on twice returns to its original values and differs as well.

Inversion alone would miss a row worked on three times, so I keep the sum of rows next to it. If the result equals the inverted reference, every row was worked on an odd number of times, hence at least once. If the sum also equals the image height, no row can have been worked on more than once. An array of per-row counters would prove the same count, but it would say nothing about the pixels, so the inversion is the better tool. The sum stays a `std::atomic<int>`, because bands may run on the kernel pool at the same time.

Take the cut-short test with `k.kept` at 0.50. Today `decoded` is checked at 640 by 480, `kept` comes out as 208, and the first 208 full-size rows must equal those of `whole`. The reduced image only has to be 160 wide. With the stronger checks it must be 160 by 120, its first 26 rows must equal those of the intact file reduced in the same way, and both banded decodes must equal the inverted plain ones.

The number 26 is `kept / 8`, and the divisor is deliberate. The reduction is by a factor of four, so 208 full-size rows correspond to 52 reduced ones. A reduced row near the boundary may draw on source rows slightly below its own, though, and there the cut file may already hold fill. Taking half of the 52 leaves a margin without my having to know the filter's reach. At the smallest value of `kept`, which is 16, two reduced rows are still compared.

I limit that comparison to the baseline files, in the branch that already expects exact rows. A truncated progressive file gives a coarser picture, and the existing test only asks that the mean difference stay below 16.0, so equality with the intact file would be wrong there. The banded comparison does apply to the progressive case, because it sets two decodes of the same truncated bytes against each other.

The refusals need a different shape. Both tests repeat the same `try` block, and copying it for three further decodes would bury the point. One helper, `expectRefused`, can run the full-size decode, the reduced one and the banded one at both sizes, and demand a `CodecError` whose text contains a given reason. A `SCOPED_TRACE` naming the kind of decode keeps a failure readable. The expected phrases, "Damaged JPEG image" and "too many scans", stay as they are; that the other entry points use the same wording probably follows from their sharing the JPEG reader.

I do not check whether the callback ran before a refusal. Rows are handed out as they become ready, so a banded decode may well have worked on some rows of a many-scan file before giving up, and the header makes no promise either way. What it does promise is the `CodecError`, so the callback in this helper does nothing and the test pins only the exception.

The time limit needs some care. At present one clock covers building the file with 120 scans and a single `decode`, and the total must be below 2000 ms. Putting four decodes under one clock would quietly tighten the limit to roughly a quarter for each, and that could make the test fragile on a slow machine. Instead `expectRefused` times each decode separately and returns the slowest, and the scan test compares that value with 2000. The file is built before any clock starts, so the limit measures decoding alone.

The accepted side of the scan test deserves the same treatment. The file made with 2 copies currently only has to give a value from `decode`. It should also go through the banded decodes at full size and at 160, and match the plain ones. I do not compare it with the unmodified progressive file, because the point is that the entry points agree on a file with a few extra scans, not what a repeated scan does to the picture.

For the end-marker test I use a longest edge of 50, which reduces the 200 by 136 pattern to a quarter. `whole` serves as the full-size reference, and a reduced decode of the intact file serves as the small one. Both the baseline and the progressive file pass through the same loop, so each gets the plain and the banded comparisons.

Nothing outside the tests has to change, and I expect every check to hold for the decoder as its header describes it. The existing guarantees remain: the 480 worked rows follow from the row sum matching the image height together with equality to an image already asserted to be 480 high. The helpers need `std::function` and `std::string`, so I include their headers directly. If one of these comparisons ever fails, it points to an entry point that has drifted from `decode`, which is precisely what these tests should reveal.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 
 using namespace quilra;
 using namespace quilra::test;
@@ -23,6 +25,68 @@
 {
     EXPECT_TRUE(jpeg.endsWith("\xFF\xD9"));
     return jpeg.left(jpeg.size() - 2);
+}
+
+// Inverts the colours of rows [begin, end): work that shows in every pixel it was done on,
+// and that a second run would undo.
+void invertRows(PixelImage& image, int begin, int end)
+{
+    for (int y = begin; y < end; ++y) {
+        std::uint8_t* row = image.row(y);
+        for (int x = 0; x < image.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                row[4 * x + c] = std::uint8_t(255 - row[4 * x + c]);
+    }
+}
+
+PixelImage inverted(PixelImage image)
+{
+    invertRows(image, 0, image.height());
+    return image;
+}
+
+// The banded decode with its rows inverted as they come: the inverted image of the plain
+// decode when each row was worked on once.
+PixelImage decodeInverted(const QByteArray& jpeg, int maxEdge)
+{
+    std::atomic<int> worked{0};
+    const std::optional<PixelImage> image = decodeReduced(jpeg, maxEdge, [&](PixelImage& rows, int begin, int end) {
+        invertRows(rows, begin, end);
+        worked += end - begin;
+    });
+    EXPECT_EQ(worked.load(), image.value().height());
+    return image.value();
+}
+
+// Expects the full-size, the reduced and the banded decodes to refuse the file with a
+// CodecError that states `reason`; returns the milliseconds the slowest of them took.
+qint64 expectRefused(const QByteArray& jpeg, const char* reason)
+{
+    struct Way {
+        const char* what;
+        std::function<void()> run;
+    };
+    const RowWork noWork = [](PixelImage&, int, int) {};
+    const Way ways[] = {
+        {"full size", [&] { decode(jpeg); }},
+        {"reduced", [&] { decodeReduced(jpeg, 160); }},
+        {"full size in bands", [&] { decodeReduced(jpeg, 0, noWork); }},
+        {"reduced in bands", [&] { decodeReduced(jpeg, 160, noWork); }},
+    };
+    qint64 slowest = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            way.run();
+            ADD_FAILURE() << "decoded";
+        } catch (const CodecError& e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
+        slowest = std::max(slowest, clock.elapsed());
+    }
+    return slowest;
 }
 
 TEST(JpegBounds, ImageDataCompleteWithoutItsEndMarkerOpens)
@@ -35,6 +99,10 @@
         const std::optional<PixelImage> cut = decode(withoutEndMarker(jpeg));
         ASSERT_TRUE(cut.has_value());
         EXPECT_EQ(*cut, whole);
+        const PixelImage reduced = decodeReduced(jpeg, 50).value();
+        EXPECT_EQ(decodeReduced(withoutEndMarker(jpeg), 50).value(), reduced);
+        EXPECT_EQ(decodeInverted(withoutEndMarker(jpeg), 0), inverted(whole));
+        EXPECT_EQ(decodeInverted(withoutEndMarker(jpeg), 50), inverted(reduced));
     }
 }
 
@@ -86,10 +154,15 @@
         const PixelImage decoded = decode(cut).value();
         ASSERT_EQ(decoded.width(), 640);
         ASSERT_EQ(decoded.height(), 480);
+        const PixelImage reduced = decodeReduced(cut, 160).value();
+        ASSERT_EQ(reduced.width(), 160);
+        ASSERT_EQ(reduced.height(), 120);
         if (&k.jpeg == &baseline) {
             // The first rows, wholly in the bytes kept, are the photo's; the last are fill.
             const int kept = std::max(16, int(480 * k.kept) / 16 * 16 - 32);
             EXPECT_EQ(topRows(decoded, kept), topRows(whole, kept));
+            // Four rows make a reduced one; half of those stay clear of what it may read below.
+            EXPECT_EQ(topRows(reduced, kept / 8), topRows(decodeReduced(k.jpeg, 160).value(), kept / 8));
             if (k.kept < 0.9) {
                 EXPECT_EQ(std::memcmp(decoded.pixel(0, 479), decoded.pixel(639, 479), 4), 0);
                 EXPECT_NE(std::memcmp(decoded.pixel(639, 479), whole.pixel(639, 479), 3), 0);
@@ -98,11 +171,9 @@
             // The scans that are whole give the photo at a coarser grain.
             EXPECT_LT(meanDifference(topRows(decoded, 16), topRows(whole, 16)), 16.0);
         }
-        // The reduced and the banded decodes take the same rows.
-        EXPECT_EQ(decodeReduced(cut, 160).value().width(), 160);
-        std::atomic<int> worked{0};
-        decodeReduced(cut, 0, [&](PixelImage&, int begin, int end) { worked += end - begin; });
-        EXPECT_EQ(worked.load(), 480);
+        // The banded decodes give the same rows, each worked on once.
+        EXPECT_EQ(decodeInverted(cut, 0), inverted(decoded));
+        EXPECT_EQ(decodeInverted(cut, 160), inverted(reduced));
     }
 }
 
@@ -118,12 +189,7 @@
     };
     for (qsizetype cut : cuts) {
         SCOPED_TRACE(cut);
-        try {
-            decode(jpeg.left(cut));
-            ADD_FAILURE() << "decoded";
-        } catch (const CodecError& e) {
-            EXPECT_NE(std::string(e.what()).find("Damaged JPEG image"), std::string::npos) << e.what();
-        }
+        expectRefused(jpeg.left(cut), "Damaged JPEG image");
     }
 }
 
@@ -131,16 +197,12 @@
 {
     const QByteArray progressive = progressiveJpeg(blockPattern(640, 480, 16));
     // A dozen scans is what cameras and web encoders write.
-    EXPECT_TRUE(decode(withRepeatedFirstScan(progressive, 2)).has_value());
-    QElapsedTimer clock;
-    clock.start();
-    try {
-        decode(withRepeatedFirstScan(progressive, 120));
-        ADD_FAILURE() << "decoded";
-    } catch (const CodecError& e) {
-        EXPECT_NE(std::string(e.what()).find("too many scans"), std::string::npos) << e.what();
-    }
-    EXPECT_LT(clock.elapsed(), 2000);
+    const QByteArray few = withRepeatedFirstScan(progressive, 2);
+    const std::optional<PixelImage> decoded = decode(few);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decodeInverted(few, 0), inverted(*decoded));
+    EXPECT_EQ(decodeInverted(few, 160), inverted(decodeReduced(few, 160).value()));
+    EXPECT_LT(expectRefused(withRepeatedFirstScan(progressive, 120), "too many scans"), 2000);
 }
 
 } // namespace
